The tests for the saved preferences leave gaps around what a new process finds in the file. Mistyped and empty values are read only from memory, so a file that lost a value's type would go unnoticed. Binary data, dates and empty containers should be shown to come back unchanged, as should saved replacements and removals. A save refused because of one bad key should be shown to succeed once that key is gone, and a failed save should not cost the running app its values. A missing dictionary should fail its check cleanly. The program's behaviour stays the same.

The store has two sides: a dictionary in memory, and a property list that synchronize writes and the next load reads. A value can be right in memory and wrong in the file, so a check on a value says little about persistence unless a save and a reset come before the read. That is the gap I want to close in these tests.

AbsentAndMistypedKeysReadAsNothingOrZero shows it most clearly. It sets "text" to the string "12" and expects integerForKey to give 0 and arrayForKey to give nothing, then sets "blank" to an empty string and expects it back. It never calls synchronize or resetForTests, so each of these reads is answered from memory. The type of a value is most at risk when it is turned into text and parsed again, and this test never goes through that step.

Take "12" as the example. Suppose the writer emitted that string as an integer element. Under the present lines integerForKey("text") still gives 0, because the string object is still in memory, and the test passes. With a second round after a restart, the same call would give 12 and the expectation of 0 would fail. With a correct writer both rounds give 0, which is what the header promises for a value that is not a number.

I therefore put the reads in a loop over two rounds, one in memory and one after a save and a reset, with a SCOPED_TRACE naming the round. Copying the expectations below a restart would also work, but the two copies could drift apart, while a loop guarantees that both rounds ask the same questions. The setup moves above the loop, including the empty string, so every key exists before the first read.

The loop also gets two reads in the opposite direction. At present only a string is read through the wrong getters. The integer 12 read by stringForKey should be nothing, and so should an array read by dictionaryForKey, because the header says typed reads give nullopt for another type. I leave out reading a real as an integer: PlistValue documents truncation toward zero for its own accessor, but the UserDefaults header does not spell that out for its getters, and I would have to check it first.

The second need is a wider set of values. PlistValue can hold booleans, integers, reals, strings, data, dates, arrays and dictionaries, and objectForKey returns any of them as they are. I want one table with each of these types, tilted towards values that a text format can easily mangle: an empty string, a string full of markup characters, a non-ASCII string, integers outside 32 bits, false, a real with no fraction, raw bytes, and empty containers.

Comparing whole PlistValue objects is the right check there, because equality on the underlying variant includes the alternative that it holds. A real 2.0 that came back as the integer 2 would compare unequal, whereas doubleForKey might well hide the difference. The table can itself be a PlistValue::Dictionary, since its entries are already key and value pairs, so one loop sets them and another compares them with the key as the trace.

A few values need care so that the table asks only for what the format promises. The header says XML keeps whole seconds only, so the date is 86400 seconds after the reference date and has no fraction. I avoid a real such as one third, whose exact text form depends on the writer. Null stays out, because the header says that writing leaves it out and parsing never produces it.

The existing dictionary check has a smaller weakness. The array next to it is held in list and guarded by ASSERT_TRUE before it is dereferenced, but dictionaryForKey("map") is dereferenced at once with ->at("k"). If "map" did not come back, that would be undefined behaviour on an empty optional and not a readable failure. Guarding it the same way stops the test at the assertion. Checking that its size is 1 also catches a stray extra key, which the lookup of "k" alone would miss.

Saved changes deserve a test of their own beside the unsynchronised ones. It saves three strings and restarts, then replaces one with the integer 5, removes another and removes a key that was never set, and finally saves and restarts again. The first use of the store after the first restart is a write, not a read. The header says the store loads on first use, so the untouched key must survive. A store that skipped the load on a write would save without it, and this test would catch that.

A refused save needs its recovery pinned as well. propertyListWriteError documents that no form takes a key holding a NUL, so one such key makes the whole store unsaveable. The new case starts without a file and expects that the refusal creates none and that the good value is still readable in memory. It then removes the bad key, saves, and expects the good value after the restart. I prefer a separate test to extending the one before it, which ends by reading back a file that the refused save must not have touched, and a successful save in the middle would blur that.

The case where the folder cannot be created gets the same question in one line. It already expects synchronize to return false and to log one line. It does not ask whether "k" still reads as "v" afterwards, and a store that emptied itself on failure would pass today. I do not try to recover there by pointing the data root somewhere else, because how the store remembers an unreadable location probably affects that and would have to be checked first.

Several of these cases save and then restart, so a small fixture helper is worth having. I make it return a bool and not assert inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with misleading failures. With ASSERT_TRUE around the call, a failed save ends the test where it happened. The helper resets only after a successful save, so a failure does not also throw away what was in memory.

None of this needs a new include, since the table uses the store's own types and the loops use what is already there. The opening comment should mention saved changes next to the unsynchronised ones. Every expectation rests on what the headers state or on behaviour that the neighbouring tests already rely on, so the program itself does not have to change.

@@ -2,7 +2,7 @@
  * Tests the UserDefaults store, which saves typed values to preferences.plist under a temporary
  * data root. Each test points Paths at a fresh TempDir, and resetForTests stands in for a new
  * process: memory is cleared and the next read loads the file again. The tests cover round trips,
- * unsynchronised changes, reads of absent or mistyped keys, moving corrupt files aside under
+ * saved and unsynchronised changes, reads of absent or mistyped keys, moving corrupt files aside under
  * numbered names, leaving unreadable files in place, write failures reported through the log, and
  * removal of stale write temporaries.
  */
@@ -41,6 +41,15 @@
         Paths::resetToDefaults();
     }
     static UserDefaults& defaults() { return UserDefaults::standard(); }
+    // Saves the store, then stands in for a new process. False, with memory kept, when the save
+    // fails.
+    static bool saveAndRestart()
+    {
+        if (!defaults().synchronize())
+            return false;
+        defaults().resetForTests();
+        return true;
+    }
     // Puts arbitrary bytes at the store's file path, creating the folder first, to stand for a
     // file left by an earlier run.
     static void writeRaw(const std::string& bytes)
@@ -74,7 +83,38 @@
     auto list = defaults().arrayForKey("list");
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (PlistValue::Array{PlistValue("a"), PlistValue(2)}));
-    EXPECT_EQ(defaults().dictionaryForKey("map")->at("k"), PlistValue("v"));
+    auto map = defaults().dictionaryForKey("map");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->size(), 1u);
+    EXPECT_EQ(map->at("k"), PlistValue("v"));
+}
+
+TEST_F(UserDefaultsTest, ValuesOfEveryTypeComeBackEqualAfterARestart)
+{
+    // Values that a text format could easily mangle. The date has whole seconds, all XML keeps.
+    const PlistValue::Dictionary values{
+        {"empty_string", PlistValue("")},
+        {"markup", PlistValue("<b>1 & 2</b> &amp; \"three\"")},
+        {"accented", PlistValue("caf\xc3\xa9")},
+        {"large", PlistValue(std::int64_t{5'000'000'000})},
+        {"very_negative", PlistValue(std::int64_t{-5'000'000'000})},
+        {"false", PlistValue(false)},
+        {"whole_real", PlistValue(2.0)},
+        {"bytes", PlistValue(PlistValue::Data{0, 1, 254, 255})},
+        {"date", PlistValue(PlistValue::Date{86400})},
+        {"empty_array", PlistValue(PlistValue::Array{})},
+        {"empty_dictionary", PlistValue(PlistValue::Dictionary{})},
+    };
+    for (const auto& [key, value] : values)
+        defaults().setObject(key, value);
+    ASSERT_TRUE(saveAndRestart());
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        auto stored = defaults().objectForKey(key);
+        ASSERT_TRUE(stored);
+        // Equality covers the type too: a real 2.0 is not the integer 2.
+        EXPECT_EQ(*stored, value);
+    }
 }
 
 TEST_F(UserDefaultsTest, AStringHoldingNulSurvivesARestartWhole)
@@ -101,6 +141,39 @@
     EXPECT_EQ(log.lines()[0].rfind("user defaults not saved: ", 0), 0u) << log.lines()[0];
     defaults().resetForTests();
     EXPECT_EQ(defaults().stringForKey("banner_key"), "ab\0cd"s);
+}
+
+TEST_F(UserDefaultsTest, ARefusedStoreIsSavedOnceTheBadKeyIsRemoved)
+{
+    using namespace std::string_literals;
+    defaults().setString("good", "1");
+    defaults().setString("bad\0key"s, "x");
+    EXPECT_FALSE(defaults().synchronize());
+    // The refusal writes no partial file and leaves memory alone.
+    EXPECT_FALSE(std::filesystem::exists(UserDefaults::filePath()));
+    EXPECT_EQ(defaults().stringForKey("good"), "1");
+
+    defaults().removeObjectForKey("bad\0key"s);
+    ASSERT_TRUE(saveAndRestart());
+    EXPECT_EQ(defaults().stringForKey("good"), "1");
+}
+
+TEST_F(UserDefaultsTest, SynchronizedReplacementsAndRemovalsAreKept)
+{
+    defaults().setString("kept", "1");
+    defaults().setString("replaced", "old");
+    defaults().setString("removed", "2");
+    ASSERT_TRUE(saveAndRestart());
+    // The first use after the restart is a change, not a read. The file must be loaded before it,
+    // or "kept" would be lost by the next save.
+    defaults().setInteger("replaced", 5);
+    defaults().removeObjectForKey("removed");
+    defaults().removeObjectForKey("never_set");
+    ASSERT_TRUE(saveAndRestart());
+    EXPECT_EQ(defaults().stringForKey("kept"), "1");
+    EXPECT_EQ(defaults().integerForKey("replaced"), 5);
+    EXPECT_FALSE(defaults().stringForKey("replaced"));
+    EXPECT_FALSE(defaults().objectForKey("removed"));
 }
 
 TEST_F(UserDefaultsTest, UnsynchronizedChangesAndRemovalsAreNotKept)
@@ -123,16 +196,26 @@
 TEST_F(UserDefaultsTest, AbsentAndMistypedKeysReadAsNothingOrZero)
 {
     defaults().setString("text", "12");
-    EXPECT_FALSE(defaults().objectForKey("nothing"));
-    EXPECT_FALSE(defaults().stringForKey("nothing"));
-    // Typed getters don't convert: the string "12" reads as 0 from integerForKey and as no array
-    // from arrayForKey.
-    EXPECT_EQ(defaults().integerForKey("text"), 0);
-    EXPECT_FALSE(defaults().boolForKey("nothing"));
-    EXPECT_FALSE(defaults().arrayForKey("text"));
-    // Empty is a value, not nothing.
+    defaults().setInteger("number", 12);
+    defaults().setObject("list", PlistValue(PlistValue::Array{PlistValue("12")}));
     defaults().setString("blank", "");
-    EXPECT_EQ(defaults().stringForKey("blank"), std::optional<std::string>(""));
+    // The second round reads the same keys from the file, which must keep each value's type.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+        if (restarted)
+            ASSERT_TRUE(saveAndRestart());
+        EXPECT_FALSE(defaults().objectForKey("nothing"));
+        EXPECT_FALSE(defaults().stringForKey("nothing"));
+        EXPECT_FALSE(defaults().boolForKey("nothing"));
+        // Typed getters don't convert: the string "12" reads as 0 from integerForKey and as no
+        // array from arrayForKey, and the integer 12 reads as no string.
+        EXPECT_EQ(defaults().integerForKey("text"), 0);
+        EXPECT_FALSE(defaults().arrayForKey("text"));
+        EXPECT_FALSE(defaults().stringForKey("number"));
+        EXPECT_FALSE(defaults().dictionaryForKey("list"));
+        // Empty is a value, not nothing.
+        EXPECT_EQ(defaults().stringForKey("blank"), std::optional<std::string>(""));
+    }
 }
 
 TEST_F(UserDefaultsTest, CorruptOrWrongShapedFileIsMovedAsideAndTheStoreStartsEmpty)
@@ -228,6 +311,8 @@
     LogCapture log;
     EXPECT_FALSE(defaults().synchronize());
     EXPECT_EQ(log.lines().size(), 1u);
+    // The failed save leaves the value in memory for the running app.
+    EXPECT_EQ(defaults().stringForKey("k"), "v");
 }
 
 } // namespace
